When the process exits with timers still set, the timer thread keeps calling them while static objects are being destroyed, so a callback can run against program state that is already gone. Make the timer service stop as part of normal process exit. Once it has stopped, no further callback should start, and a callback already running should get a short, bounded time to return, so that a stuck one cannot hang the exit. This should protect static objects constructed before the service is first used. From then on timeSetEvent should answer 0, while timeKillEvent keeps finding timers still listed.

The service lives in a `NoDestructor`, so nothing ever tears it down. That is deliberate, because threads that outlive main may still use it. The consequence is that nothing tells the timer thread that the process is ending either. `RunTimers` has a single reason to return, which is an empty `timers` map. If a program returns from main with a periodic timer still set, the map is not empty, and the loop carries on exactly as it did before.

The time between the return from main and the real end of the process is when static objects are destroyed. Callbacks probably reach such objects, directly or through `dwUser`. At present a callback can start at any moment in that period, on a different thread from the one running the destructors. The failure depends on timing, so it would show up as an occasional crash on shutdown that is hard to trace back to a timer.

Take a periodic timer of 5 ms whose next `due` is 3 ms after main returns, with static destruction that takes 20 ms. Under the present lines the map has one entry, so the `empty()` check fails, the thread sleeps in `wait_until` for those 3 ms, and the callback then runs in the middle of the destructors. It is called again on later periods until the process is gone. With the new lines the exit hook sets `exiting` and notifies `timersChanged`. The thread wakes, goes back to the top of the loop, sees the flag, clears `threadRunning` and returns without making that call.

The hook needs a place to be registered. `TheTimerService` is the one function that creates the state, so I register there with `std::atexit`, through a function-local static that makes it happen once. Exit handlers and static destructors run in reverse order of registration and construction. The hook therefore runs before the destructor of any static object that was complete when the service was first used. An object constructed later is destroyed before the hook runs, and I say so in the comment, because a program that relies on the ordering needs to know it.

The obvious alternative is to drop `NoDestructor` and give `TimerService` a destructor that stops the thread. That would have the same ordering, but it would also destroy the mutex and the map while other threads may still call `timeKillEvent`. Keeping the storage alive and only changing its state avoids that. If `atexit` itself fails, the program simply exits the way it does today, so I do not treat that as an error.

Another tempting shortcut is for the hook to clear the `timers` map, since the thread already ends when the map is empty. I decide against it because of `timeKillEvent`. A static object that owns a periodic timer may well kill it in its destructor, and today that call answers `TIMERR_NOERROR`. With a cleared map it would answer `MMSYSERR_INVALPARAM`. A separate `exiting` flag stops the calls and leaves the entries listed, so the owner's cleanup still finds its timer.

The flag is read at the top of the loop, under the same lock that the hook holds when it sets it. `RunTimers` gives up that lock only while it waits or while a callback runs, and in both cases it returns to the top of the loop before it picks another timer. So once the hook has set `exiting`, at most one callback can still be in progress, and none can start after it. No check is needed beside the call itself.

That one callback in progress is what the hook has to wait for. I wait for the whole thread to end rather than for `runningId` to become 0, because the hook can then join the thread, and whatever the thread does on its way out is finished too. This needs its own signal, so I add `threadEnded`, which is notified when `threadRunning` becomes false. `callbackReturned` keeps its single meaning for `timeKillEvent`.

The wait has to be bounded. A callback may be blocked on something that only the exiting thread would release, such as a lock it holds or a message it no longer handles. Today that process still exits, and an unlimited wait would turn it into a hang. I choose 1000 ms as `kLongestExitWait`. If a callback needs 30 ms to finish, the hook waits roughly that long and then joins. If the callback is stuck, the hook gives up after 1000 ms, leaves the thread alone, and the exit proceeds as it does now.

The program may also call `exit` from inside a callback, in which case the hook runs on the timer thread itself. Waiting there would use up the full 1000 ms for nothing, and joining would be an error. `threadId` already exists so that a kill from a callback does not wait for itself, and the hook makes the same comparison. It returns at once, which is safe because the only thread that makes callbacks is the one busy exiting.

`timeSetEvent` must respect the flag as well. Without a check, a one-shot timer of 10 ms set from a static destructor would get an id, and the caller would believe that a call is coming. It might even start a new thread, which would see `exiting` and end immediately. Answering 0 is the honest result, and 0 is already the documented answer for a timer that could not be set. I put the check beside the `nextId == 0` one, under the lock, so it cannot race with the hook and does not consume an id.

One race is worth working through. Another thread may be in `timeSetEvent` just before the hook takes the lock, and may have started a thread that has not yet run any of its own code. `threadRunning` is then true while `threadId` still names an earlier thread or none. The hook waits on `threadRunning`, the new thread gets the lock, finds `exiting` set, clears `threadRunning` and notifies. The hook then moves `service.thread` out under the lock and joins it after releasing the lock. If no thread was ever started, the predicate holds at once and there is nothing to join.

The cost in ordinary use is one more boolean test per pass of the loop and one per `timeSetEvent`. A process with no timer thread running exits without any delay from this. A forked child that calls `exit` would be different, since it inherits `threadRunning` as true without the thread behind it, and it could wait out the full 1000 ms. Whether anything in the program forks that way still has to be checked.

A test has to observe a whole process, so a death test that expects a clean exit suits this best. It should set a 1 ms periodic timer, leave it set, and have a static object constructed beforehand whose destructor marks it dead, sleeps briefly, and fails if the callback touches it meanwhile. From that same destructor, `timeSetEvent` should answer 0 and `timeKillEvent` for the periodic timer should answer `TIMERR_NOERROR`. Two more cases should show that exit completes when a callback never returns, and when the callback itself calls `exit`.

@@ -6,6 +6,10 @@
  * erases the timer and, unless it is called on the timer thread, waits on callbackReturned while
  * that timer's callback is still running. The thread ends once the map is empty, and the next
  * timeSetEvent that starts a replacement joins it.
+ *
+ * The service itself is never destroyed, but a normal exit of the process stops it: StopTimers,
+ * registered with atexit on first use, keeps any further callback from starting and gives the one
+ * that is running a bounded time to return. From then on timeSetEvent answers 0.
  */
 #include "platform/kernel/timers.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,6 +31,10 @@
 
 // The largest uDelay accepted, in milliseconds.
 constexpr UINT kLongestDelay = 1000000;
+
+// How long the exit of the process waits for the timer thread to end. Bounded, because a callback
+// may be blocked on something that only the exiting thread could have released.
+constexpr std::chrono::milliseconds kLongestExitWait(1000);
 
 // due is the time of the next call; a one-shot timer that is running gets due set to the maximum
 // so it is never picked again.
@@ -37,31 +46,71 @@
 };
 
 // Every field is read and written only under lock. thread may still hold a thread that has already
-// ended until a later timeSetEvent joins it.
+// ended until a later timeSetEvent, or StopTimers, joins it.
 struct TimerService {
     std::mutex lock;
     std::condition_variable timersChanged;
     std::condition_variable callbackReturned;
+    std::condition_variable threadEnded;  // threadRunning has become false
     std::map<UINT, Timer> timers;
     UINT nextId = 1;
     // Set around each callback so that timeKillEvent can wait for that callback to return.
     UINT runningId = 0;  // the timer whose callback runs now, or 0
     bool threadRunning = false;
+    // Set by StopTimers and never cleared: no callback starts and no timer is filed any more. The
+    // timers already filed stay listed, so that a timeKillEvent made while static objects are
+    // destroyed still finds its timer.
+    bool exiting = false;
     // Identifies the latest timer thread, so that a kill made from inside a callback does not wait
     // for itself.
     std::thread::id threadId;
     std::thread thread;
 };
 
+// Stops the service for the exit of the process. When it returns, no callback will start any more,
+// and none is running unless it outlasted kLongestExitWait or is the one that called exit.
+void StopTimers(TimerService& service)
+{
+    std::thread finished;
+    {
+        std::unique_lock lock(service.lock);
+        service.exiting = true;
+        // Wakes a timer thread that sleeps until its next due time, so that it ends now.
+        service.timersChanged.notify_one();
+        // exit was called from a callback: this is the timer thread, which can neither wait for
+        // itself nor join itself, and which makes no other call while it is busy here.
+        if (std::this_thread::get_id() == service.threadId)
+            return;
+        // A thread that was only just started has not looked at exiting yet, but threadRunning is
+        // already true for it, so it is waited for like any other.
+        const bool ended = service.threadEnded.wait_for(lock, kLongestExitWait,
+                                                        [&] { return !service.threadRunning; });
+        // The callback is stuck or very slow. The thread is left alone, and the service stays
+        // valid for it because it is never destroyed.
+        if (!ended)
+            return;
+        finished = std::move(service.thread);
+    }
+    // As in timeSetEvent, joined only after the lock is released.
+    if (finished.joinable())
+        finished.join();
+}
+
 // Created on first use and shared by every caller in the process.
 TimerService& TheTimerService()
 {
     static NoDestructor<TimerService> service;
+    // Registered once, together with the first use. Exit handlers and static destructors run in
+    // reverse order, so the timers stop before any static object is destroyed that was constructed
+    // before this point; one constructed later is destroyed before they stop. Should the
+    // registration fail, the process exits without stopping them.
+    [[maybe_unused]] static const bool stopsAtExit =
+        std::atexit([] { StopTimers(TheTimerService()); }) == 0;
     return service.get();
 }
 
 // The timer thread: runs while timers exist, then ends; the next timer
-// starts a new one.
+// starts a new one. The exit of the process ends it for good.
 void RunTimers(TimerService& service)
 {
     // The lock is held for the whole loop except during a callback. threadId is set before any
@@ -72,8 +121,12 @@
         // threadRunning is cleared in the same locked step that finds the map empty. A
         // timeSetEvent that comes later sees false and starts a new thread; one that came earlier
         // sees true, and its timer is found by this scan.
-        if (service.timers.empty()) {
+        // When the process exits, the thread ends even though timers are left. Every callback is
+        // preceded by this check under the same lock, so none starts once exiting is set, and a
+        // later timeSetEvent is refused instead of starting a new thread.
+        if (service.timers.empty() || service.exiting) {
             service.threadRunning = false;
+            service.threadEnded.notify_all();
             return;
         }
         // A linear scan for the earliest due time. Because the comparison is strict, ties go to
@@ -85,8 +138,9 @@
         const Clock::time_point now = Clock::now();
         if (next->second.due > now) {
             const Clock::time_point due = next->second.due;  // the timer may go while we wait
-            // Wakes on a notify (a timer was added or killed) or at the due time. The loop then
-            // scans again, because the map may have changed meanwhile.
+            // Wakes on a notify (a timer was added or killed, or the process exits) or at the due
+            // time. The loop then starts over, because the map or exiting may have changed
+            // meanwhile.
             service.timersChanged.wait_until(lock, due);
             continue;
         }
@@ -141,6 +195,10 @@
     MMRESULT id = 0;
     {
         std::lock_guard guard(service.lock);
+        // The timer would never be called: the timer thread has ended for good or is about to.
+        // Refused before an id is taken.
+        if (service.exiting)
+            return 0;
         if (service.nextId == 0)  // every id has been given out once
             return 0;
         id = service.nextId++;
